When the card cannot hold the VRAM targets at the requested internal scale, context creation fails and the player ends up on the software renderer, even though the same card may run the OpenGL pipeline well at a smaller scale. The renderer should instead come up at the highest internal scale not above the requested one for which it can create those targets, and print a line on standard output when that differs from the request. The request itself should be kept for the next context. Software remains the outcome when even scale 1 cannot be created.

The scale is a single attempt today. build_pipeline copies req_scale into p.scale, derives S from it, and sizes hr_tex, scratch_tex and the hr_rb renderbuffer as S * 1024 by S * 512. If the framebuffer over hr_tex or the one over scratch_tex comes back as 0, the function returns false. The caller then drops the context, and the header comment confirms the result: software behaviour, with nothing retried.

That outcome is out of proportion to the cause. A missing entry point or a shader that does not compile says the driver cannot run this renderer at all. A target that is too large only says that this one number is too high. Memory grows with the square of the scale, as the existing comment notes, so going down by one step frees a good deal of it. A user who asks for too much should get a slightly coarser picture, not a different renderer.

Take a request of 8 on a driver whose texture and renderbuffer limits are both 4096. Under the present lines S is 8, so glTexImage2D is asked for 8192 x 4096, which exceeds the limit and is refused. The texture has no storage, make_framebuffer finds the framebuffer incomplete and returns 0, and the build ends there. Under the new lines the limit works out as 4096 / 1024 = 4, so the first attempt is made at 4, with targets of 4096 x 2048. If that succeeds, p.scale becomes 4 and p.shift becomes 0.109375, the value the comment already gives for S = 4.

A request of 2 on a card with limits of 16384 shows the ordinary case. The limit is then 16, the loop starts at 2, and the first attempt gives targets of 2048 x 1024. The shift is 0.234375, exactly as it is now, and nothing extra is printed, because the scale reached equals the request.

I use two mechanisms because they catch different things. GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE give a cheap upper bound, which avoids attempts that are certain to fail and the incomplete-framebuffer message each of them would print. The limits say nothing about available memory, however, so the loop still steps down by one whenever a framebuffer is refused. Only the width matters for the bound, since the height is always half of it.

Checking the limits alone would be shorter, but it would leave the memory case ending in software. Retrying the whole of build_pipeline at a lower scale would need no split, but it would compile the programs again and allocate p.conv again, though none of that depends on the scale. It is cleaner to gather the scale-dependent objects, namely the two textures, the renderbuffer and their two framebuffers, in one function that takes S. up_tex, raw_tex and raw_fbo are always 1024 x 512, so they stay where they are and are made once.

An attempt that fails has to be cleaned up before the next one. Today the leftovers disappear with the context, but now the context survives, and a large texture left behind would occupy the very memory that the smaller attempt needs. delete_scaled_targets therefore releases all five names and sets them to 0. GL ignores the name 0 in these delete calls, so it does not matter which of the two framebuffers was refused.

One detail needs care there. Object names belong to a context, and the Pipeline fields could still hold numbers from an earlier one. If the function returned as soon as hr_fbo failed, scratch_fbo could keep such an old number, and the cleanup would then ask GL to delete a framebuffer name that does not belong to this context. For that reason build_scaled_targets always assigns scratch_fbo, using 0 when hr_fbo is missing, and its result is simply whether scratch_fbo is non-zero.

The order in build_pipeline matters as well. The shift is computed from p.scale and is later written into the uniforms, so the scale must be final before that line. I therefore build the targets right where the request is taken over, directly ahead of the shift. The local S has no further use there once the allocations have moved, so it goes away. p.scale still starts out as req_scale and is overwritten only after a successful attempt, so a card that refuses every scale leaves the field holding the request, as it does now.

Callers should need no change. The other renderer files read pipe().scale when they compute sizes, and glb_scale returns the same field, so they pick up the scale actually in use. The visible difference is that the reported scale can now be lower than what was asked for, which is why a line naming both numbers is printed. req_scale is not touched, so a later context starts again from the user's wish. Whether a settings screen compares the two values still has to be checked.

glGetIntegerv is new to this code, so it joins the list of required entry points, as the comment above that list asks for any further function. glDeleteTextures is already in it. The header comment that says nothing is retried would become false, so it has to name this one exception, and the summary above build_pipeline should say that a refused scale is not yet a failure.

A test should set req_scale well above what the driver's limits allow, create the context, and expect success with pipe().scale * 1024 no larger than either limit, a non-zero hr_fbo and a shift matching the scale reached. It should also check that req_scale keeps its value, and that a request of 1 or 2 on an ordinary driver gives exactly that scale. The memory case is hard to provoke reliably on real hardware, so there I would rely on reading the loop: it counts down to 1, cleans up after each refusal, and returns false only when no attempt has succeeded.

@@ -4,7 +4,9 @@
 // Entry points come from the loader generated for OpenGL 3.3 core, resolved through
 // SDL_GL_GetProcAddress; the renderer then checks every function it needs, so a driver missing one
 // ends in the software fallback instead of a call through a null pointer. Any failure after the
-// context exists deletes it and leaves the backend in software behaviour; nothing is retried.
+// context exists deletes it and leaves the backend in software behaviour. Nothing is retried except
+// the scaled targets, which are tried at lower scales when the card cannot hold the requested one.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -100,6 +102,7 @@
         (void*)glad_glPixelStorei, (void*)glad_glEnable, (void*)glad_glDisable, (void*)glad_glGetString,
         (void*)glad_glColorMask, (void*)glad_glFinish, (void*)glad_glCopyTexSubImage2D,
         (void*)glad_glBufferSubData, (void*)glad_glPointSize, (void*)glad_glClearBufferuiv, (void*)glad_glDeleteTextures,
+        (void*)glad_glGetIntegerv,
     };
     for (const void* f : required)
         if (!f) return false;
@@ -222,7 +225,61 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
-// Steps 6 to 13 of the context creation; false on the first failure.
+// The targets whose size follows the scale: the VRAM copy with its stencil, and the scratch target.
+// False when a framebuffer is refused; the caller then calls delete_scaled_targets.
+bool build_scaled_targets(int S) {
+    Pipeline& p = pipe();
+    // Memory grows with the square of the scale: at S = 4 this texture is 4096 x 2048, or 32 MiB
+    // at four bytes a pixel, and the scratch texture is the same size again.
+    p.hr_tex = make_texture(GL_RGBA8, S * 1024, S * 512, GL_RGBA, GL_UNSIGNED_BYTE);
+    p.scratch_tex = make_texture(GL_RGBA8, S * 1024, S * 512, GL_RGBA, GL_UNSIGNED_BYTE);
+    glGenRenderbuffers(1, &p.hr_rb);
+    glBindRenderbuffer(GL_RENDERBUFFER, p.hr_rb);
+    // Same size as hr_tex, so every colour pixel has its stencil value. make_framebuffer attaches
+    // it at the combined depth-stencil point, which calls for a packed format; depth testing
+    // itself is disabled at context creation.
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, S * 1024, S * 512);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    p.hr_fbo = make_framebuffer(p.hr_tex, p.hr_rb);
+    // Assigned on both outcomes, so that no name from an earlier context is left to be deleted.
+    p.scratch_fbo = p.hr_fbo ? make_framebuffer(p.scratch_tex, 0) : 0;
+    return p.scratch_fbo != 0;
+}
+
+// Frees the memory of a refused attempt before a smaller one. GL ignores names that are 0.
+void delete_scaled_targets() {
+    Pipeline& p = pipe();
+    glDeleteFramebuffers(1, &p.hr_fbo);
+    glDeleteFramebuffers(1, &p.scratch_fbo);
+    glDeleteTextures(1, &p.hr_tex);
+    glDeleteTextures(1, &p.scratch_tex);
+    glDeleteRenderbuffers(1, &p.hr_rb);
+    p.hr_fbo = p.scratch_fbo = p.hr_tex = p.scratch_tex = p.hr_rb = 0;
+}
+
+// Builds the scaled targets at the highest scale the card accepts, starting from the request, and
+// stores that scale. False, with p.scale untouched, when even scale 1 is refused.
+bool build_targets_at_best_scale() {
+    Pipeline& p = pipe();
+    // The width decides, being twice the height. The limits do not cover memory, hence the loop.
+    GLint max_tex = 0, max_rb = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_tex);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &max_rb);
+    const int limit = std::max(1, std::min(max_tex, max_rb) / 1024);
+    for (int s = std::min(p.req_scale, limit); s >= 1; --s) {
+        if (build_scaled_targets(s)) {
+            if (s != p.req_scale)
+                std::printf("vantrelix: GL internal scale %dx not available, using %dx\n", p.req_scale, s);
+            p.scale = s;
+            return true;
+        }
+        delete_scaled_targets();
+    }
+    return false;
+}
+
+// Steps 6 to 13 of the context creation; false on the first failure. A refused scale counts as one
+// only when no lower scale works either.
 bool build_pipeline() {
     // A failure returns at once and leaves the objects made so far. The caller then drops the
     // context, which takes the GL objects with it, while p.conv stays allocated until shutdown
@@ -253,14 +310,15 @@
     // whenever the capture size changes.
     for (GLuint& t : p.interp_tex) t = make_texture(GL_RGBA8, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE);
 
-    // The requested scale is taken over only here. A later change of req_scale leaves the existing
-    // targets, and the S used with them, untouched until a context is created again.
+    // The requested scale is taken over only here, and lowered if the card cannot hold it. A later
+    // change of req_scale leaves the existing targets, and the S used with them, untouched until a
+    // context is created again.
     p.scale = p.req_scale;
+    if (!build_targets_at_best_scale()) return false;
     // Half a scaled pixel, measured in native pixels, less 1/64. S = 1 gives 0.5 - 0.015625 =
     // 0.484375, S = 2 gives 0.234375 and S = 4 gives 0.109375. It must be set before the uniform
     // defaults below are written.
     p.shift = 0.5f / float(p.scale) - 1.0f / 64.0f;
-    const int S = p.scale;
 
     p.geo.id = build_program(shader::kGeoVs, shader::kGeoFs);
     p.tex.id = build_program(shader::kTexVs, shader::kTexFs, true);
@@ -273,10 +331,6 @@
 
     p.conv = static_cast<uint8_t*>(std::malloc(size_t(1024) * 512 * 4));
     if (!p.conv) return false;
-    // Memory grows with the square of the scale: at S = 4 this texture is 4096 x 2048, or 32 MiB
-    // at four bytes a pixel, and the scratch texture is the same size again.
-    p.hr_tex = make_texture(GL_RGBA8, S * 1024, S * 512, GL_RGBA, GL_UNSIGNED_BYTE);
-    p.scratch_tex = make_texture(GL_RGBA8, S * 1024, S * 512, GL_RGBA, GL_UNSIGNED_BYTE);
     p.up_tex = make_texture(GL_RGBA8, 1024, 512, GL_RGBA, GL_UNSIGNED_BYTE);
     // An integer format: the upload format must be an _INTEGER one, and sampling must stay
     // nearest, since integer textures cannot be filtered.
@@ -294,19 +348,8 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glFinish();
 
-    glGenRenderbuffers(1, &p.hr_rb);
-    glBindRenderbuffer(GL_RENDERBUFFER, p.hr_rb);
-    // Same size as hr_tex, so every colour pixel has its stencil value. make_framebuffer attaches
-    // it at the combined depth-stencil point, which calls for a packed format; depth testing
-    // itself is disabled at context creation.
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, S * 1024, S * 512);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    p.hr_fbo = make_framebuffer(p.hr_tex, p.hr_rb);
-    if (!p.hr_fbo) return false;
     p.raw_fbo = make_framebuffer(p.raw_tex, 0);
     if (!p.raw_fbo) return false;
-    p.scratch_fbo = make_framebuffer(p.scratch_tex, 0);
-    if (!p.scratch_fbo) return false;
 
     lookup_draw_uniforms(p.geo);
     lookup_draw_uniforms(p.tex);
